When the dictation preview is longer than its 150-unit limit, its beginning is cut by counting UTF-16 units. A cut can therefore land inside an emoji or between a letter and its combining accent, leaving half a character at the start of the shortened text. A shortened part should begin with a whole character, even if the preview becomes a little shorter. If no whole character of the committed text fits beside the tentative text, leave the committed text out. A single character too large for the entire limit may still be split, so that the preview does not become empty. Plain text should be shortened as it is today.

The preview has a fixed budget, `kMaxChars`, which is 150 UTF-16 units. When the committed part and the tail do not fit together, `build()` shortens one of them through `keepTail()`, which takes `s.right(n - 3)` and puts three dots in front, or takes `s.right(n)` when n is 3 or less. Both calls count code units and do not look at what stands at the cut.

That is fine as long as one unit is one character. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter can arrive as a base letter followed by a combining mark. If the cut falls between those units, the kept text starts with a lone low surrogate or with a mark that has lost its letter. The first probably shows up as a replacement glyph, and the second attaches itself to the last of the dots.

Take 100 committed units and a tail of 60. The committed part gets 150 - 60 - 1 = 89 units, which means three dots and the last 86 units, so the kept text starts at index 14. If an emoji occupies indices 13 and 14, the present code keeps only its second half. With a limit of 88 instead, the kept text starts at index 15, right after the emoji, and the whole preview has 88 + 1 + 60 = 149 units.

The tail has the same problem when it is too long on its own. With a tail of 200 units the kept text starts at index 53. If index 52 holds a letter and index 53 its combining accent, the result today is three dots followed directly by the accent. Lowering the limit to 149 moves the start to index 54, so the accent goes away together with its letter and the tail comes out at 149 units.

I could build this into `keepTail()` itself, but that function is public and its contract is purely numeric: the dots plus the last n - 3 units, or the last n units when n is small. Its tests pin exact cuts for given limits. I prefer to keep that contract and let `build()` choose a suitable limit before it calls `keepTail()`. The new helper `limitAtCharacterStart()` does this: it starts at the allowed limit and lowers it until the resulting cut lies on a character boundary.

The helper has to know exactly where `keepTail()` would cut, including the switch at 3 units, below which there are no dots. If that arithmetic were written twice, the two copies could drift apart. I therefore move it into `keptUnits()` and use it in both places. `keepTail()` then adds the dots when the kept text is shorter than n. That gives the same results as now: for "abcdefgh", n = 5 still gives "...gh" and n = 3 still gives "fgh".

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking only for low surrogates would be shorter, but it would still separate accents from their letters. How well longer emoji sequences stay together depends on the Unicode rules of the Qt version in use, so I make no special promise about them. Surrogate pairs and combining marks are covered.

The boundary finder analyses the whole string that it receives, and the committed text probably grows during a long dictation. There is a benchmark that times `build()`, so I do not want to analyse all of that text on each update. The cut is never more than n units from the end, so I pass only the last n + `kMaxChars` units. This leaves up to 150 units of context in front of the earliest possible cut, far more than an ordinary character needs.

The search can also find nothing. Suppose the tail has 148 units and the committed text is "ok" followed by a two-unit emoji. The committed part then gets 150 - 148 - 1 = 1 unit, which today is the second half of the emoji. The helper finds no boundary there and returns 0. `keepTail()` turns that limit into an empty string, and the preview consists of the tail alone. Dropping the committed part is better than showing a fragment that nobody can read.

Returning 0 would be wrong when a part has the full limit to itself, because the preview would come out empty even though there is text. An empty preview is ignored by `runUpdate()`, so the pill would keep its old text. This takes a single character of more than 147 units, such as a letter with a huge pile of combining marks, but the present code does show something for it. For n equal to `kMaxChars` the helper therefore returns n, and the cut is made by units as before. This value occurs only when the tail fills the limit or when there is no tail, because a tail beside committed text leaves at most 148 units.

Plain text does not change. Between ordinary letters and blanks every position is a boundary, so the first limit tried is accepted; a carriage return with a line feed would be an exception, but `simplified()` has already collapsed those. The existing expectation that 100 committed and 60 tail units give exactly 150 should therefore hold. Texts within the limit do not reach the helper. The total still cannot exceed 150, because the helper never returns more than it was given, but it can now fall a little below that.

Tests should pin down the emoji at indices 13 and 14, with a total length of 149 and no lone surrogate after the dots, and the accent case with a 200-unit tail. One more should check that the committed part disappears when only half an emoji would fit. Another should feed one letter with some 200 combining marks, once as committed text and once as the tail, and expect a visible preview. Neighbouring cases where the cut already falls just before an emoji should still use all 150 units.

@@ -6,6 +6,10 @@
  * and reset(), end in emitPreview(), which records what was shown and when only after the sink
  * succeeded; the next debounce decision rests on that record. After dispose() new updates, resets
  * and flushes do nothing.
+ *
+ * The length limit is counted in UTF-16 units, but a text that has to be shortened is cut between
+ * characters as the reader sees them, so that an emoji or an accented letter at the cut is either
+ * kept whole or left out. The preview can therefore be a little shorter than the limit.
  */
 #include "dictation/OverlayTranscriptPreviewController.h"
 
@@ -16,6 +20,7 @@
 #include "dictation/TranscriptPreviewSink.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace varnel {
@@ -23,6 +28,32 @@
 namespace {
 const QString kPreviewLogTag = QStringLiteral("overlay-preview");
 QString num(qint64 n) { return QString::number(n); }
+
+// The units of the limit that keepTail() spends on the dots before a cut text.
+constexpr int kDotUnits = 3;
+
+// How many units of a longer text keepTail() keeps under the limit n. A limit that leaves no room
+// for text beside the dots goes to the text alone.
+int keptUnits(int n) { return n > kDotUnits ? n - kDotUnits : n; }
+
+// Lowers the limit n until keepTail() would cut s at the start of a whole character, not inside a
+// surrogate pair or between a letter and its combining mark. For "ab" and a two-unit emoji, n = 1
+// would keep half the emoji, and no lower limit is left.
+//
+// In such a case the result is 0, which drops the text. Only a text that has all of kMaxChars to
+// itself is then cut by units after all, since dropping it would leave the preview empty.
+int limitAtCharacterStart(const QString& s, int n) {
+    if (n < 1 || n >= s.size()) return n;
+    // The cut lies at most n units before the end. The units in front of that are context for
+    // finding the boundaries; the rest of a long dictation need not be analysed.
+    const QString end = s.right(n + OverlayTranscriptPreviewController::kMaxChars);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, end);
+    for (int limit = n; limit > 0; --limit) {
+        characters.setPosition(end.size() - keptUnits(limit));
+        if (characters.isAtBoundary()) return limit;
+    }
+    return n < OverlayTranscriptPreviewController::kMaxChars ? 0 : n;
+}
 }  // namespace
 
 OverlayTranscriptPreviewController::OverlayTranscriptPreviewController(std::shared_ptr<TranscriptPreviewSink> sink,
@@ -48,16 +79,18 @@
 
 void OverlayTranscriptPreviewController::log(const QString& line) const { debugLog_->log(kPreviewLogTag, line); }
 
-// Keeps the end of the text, where the newest words are, in at most n characters including the
-// dots. For "abcdefgh", n = 5 gives "...gh"; n = 3 leaves no room for dots and gives "fgh".
+// Keeps the end of the text, where the newest words are, in at most n UTF-16 units including the
+// dots. For "abcdefgh", n = 5 gives "...gh"; n = 3 leaves no room for dots and gives "fgh". The
+// cut goes by the count alone; build() passes a limit that suits the characters of the text.
 QString OverlayTranscriptPreviewController::keepTail(const QString& s, int n) {
     if (n < 1) return QString();
     if (n >= s.size()) return s;
-    if (n > 3) return QStringLiteral("...") + s.right(n - 3);
-    return s.right(n);
-}
-
-// White space is collapsed before measuring, so the limit applies to what is displayed. The result
+    const QString kept = s.right(keptUnits(n));
+    return kept.size() < n ? QStringLiteral("...") + kept : kept;
+}
+
+// White space is collapsed before measuring, so the limit applies to what is displayed. A part
+// that is too long is shortened at the start of a whole character where one fits. The result
 // carries revision 0; runUpdate() assigns the real number.
 OverlayTranscriptPreview OverlayTranscriptPreviewController::build(const QString& committed, const QString& tail) const {
     QString c = committed.simplified();
@@ -71,13 +104,16 @@
         // A tail that fills the limit alone pushes the committed part out completely.
         if (hn >= kMaxChars) {
             c.clear();
-            h = keepTail(h, kMaxChars);
+            h = keepTail(h, limitAtCharacterStart(h, kMaxChars));
         } else {
             // Otherwise the tail stays whole and the committed part gets the rest. If kMaxChars
-            // were 20, with 15 committed and 10 tail characters, 20 - 10 - 1 leaves 9: three dots
-            // and the last 6 characters, 20 in total with the blank.
+            // were 20, with 15 committed and 10 tail units, 20 - 10 - 1 leaves 9: three dots and
+            // the last 6 units, 20 in total with the blank. Should those 6 begin with the second
+            // half of an emoji, the limit drops to 8 and the last 5 are kept, 19 in total. When
+            // no whole character fits beside the tail, the committed part is left out.
             const int gap = cn > 0 && hn > 0 ? 1 : 0;
-            c = keepTail(c, std::max(kMaxChars - static_cast<int>(hn) - gap, 0));
+            const int rest = std::max(kMaxChars - static_cast<int>(hn) - gap, 0);
+            c = keepTail(c, limitAtCharacterStart(c, rest));
         }
     }
     OverlayTranscriptPreview p;
